The list tests cover elements of class type almost only through strings, so they see copies and moves only through string buffers. Sorting is checked on plain integers alone. A slot holding an empty string leaves no trace if it is never destroyed. I want the tests to count directly how many elements are copied, moved and alive when a list grows, changes its block, inserts, removes, sorts and is freed. That way a needless copy, a lost element or an undestroyed slot fails a test. The existing checks stay as they are.

The list promises more than correct values. Its header says that elements move rather than copy when they shift or go to a new block, except when the caller keeps the old block to read from. It also says that every slot of a block is a constructed element. Those are promises about operations on elements, so the most direct test is an element that counts those operations.

Today the evidence is indirect. The string test collects the buffer addresses of the strings left in the list into `now` and compares them with `buffers`. That is a good check for growing, inserting and removing, because a copied string would own a different buffer. It says nothing about operations which that test does not perform, and sorting is the clearest of them.

The sort test fills its list from `reference`, whose values are integers between -50 and 49, sorts it with `Ascending` and compares the result with `std::sort`. With an `int`, a move and a copy are the same thing, and the source keeps its value either way. If sorting copied each element it takes out, or left a moved-from element in its place, integers could not reveal the first fault and might hide the second.

Take the values 2 and 1. The Shell sort moves 1 into a temporary, moves 2 up one slot and moves 1 down, which makes three moves and no copies. If the temporary were made by copying, the present test would still see 1, 2 and pass. With a counting element, the same fault gives one copy where zero is expected, and the test fails.

The destruction test has a similar blind spot. Its last check compares `cPool_Debug::UsedCount` with the value taken at the start, and that counts blocks handed out by the pool. A default-constructed `cStr` has no buffer, so skipping its destructor would leave the pool count unchanged. The unused slots at the top of a grown block are exactly that kind of slot, so I want a count of live objects beside the pool count.

I therefore put a small class, `Probe`, in the anonymous namespace. It holds an `id` and three static counters: `alive`, `copies` and `moves`. Construction of any kind raises `alive`, and destruction lowers it. Copy construction and copy assignment raise `copies`, and the two move operations raise `moves`. Its user-written constructors keep it from being a plain type, so the list handles it slot by slot instead of copying it as a block of memory.

A moved-from `Probe` gets the id `Gone`, which is `INT_MIN`. My first thought was -1, but the sort test produces -1 as an ordinary value, so a moved-from element could look like a real one there. `INT_MIN` lies outside the range of -50 to 49, and `<climits>` is already included because the file uses `INT_MAX`.

I considered extending the string checks instead, for example by sorting strings and comparing buffer addresses again. That would catch copies in a sort, but it would not count moves, and the empty slots would stay invisible. Another idea is a custom container policy as the list's second template parameter, with counting in `Construct` and `Move`. That would replace the very code under test, so an ordinary element type with the default policy is the better instrument.

Two helpers keep the cases short. `FillProbes` adds elements numbered from 0 and then resets the copy and move counters, so each case starts from zero whatever the filling cost. It leaves `alive` alone, because that number describes objects that still exist. `Ids` returns the ids in order, so one comparison shows a lost, repeated or moved-from element.

For a change of block, I fill five elements and call `EnsureCapacity(20, true)`. That must report five copies and no moves, and the five ids must still be readable through the pointer to the old block. After that block is freed, `EnsureCapacity(40, false)` and `Resize(5, false)` each replace the block without keeping the old one. Together they must report ten moves and no copies. This deserves its own test, because it states the contrast between the two modes.

Adding an element of the same list is the delicate case, since the value sits in the block being replaced. With eight elements in a full block, adding `probes[2]` costs eight moves and one copy. The capacity becomes 13, so `SetCount(13)` fills the block again with default elements of id 0. Moving in `probes[5]` then costs thirteen moves for the new block and one for the value, fourteen in all, and slot 5 reads `Gone` while the last slot reads 5.

For insertion, two copies of a new value go in at index 3 of a full list of eight. Growing moves eight elements, shifting moves five, and only the two inserted elements are copied, which gives 13 moves and 2 copies. Removing four elements from index 1 then moves the five that follow and leaves 0, 3, 4, 5, 6, 7. These totals pin down the present cost, so a future change that deliberately alters it would have to revise the numbers, and I think that is a fair price.

For lifetime, nine added elements end up in a block of 13 slots, so `alive` must be 13 above its starting value. Lowering the count to 2 must not change that, nor must handing the block to another list by move construction. `Resize(3, false)` must bring the figure to 3, and leaving the scope must bring it back to the start. I measure every figure relative to a value taken beforehand, so the test does not depend on which tests ran earlier.

In the sort test, I fill a second list from `reference` before it is sorted, so the integers and the counting elements face the same random input in all rounds, including any empty round. The random sequence is unaffected, because the new list draws no numbers of its own. Afterwards the ids must equal the sorted reference, `copies` must be zero and `alive` must be unchanged. I leave the number of moves unchecked there, because it depends on the input and on the gap sequence, which are not promises worth fixing.

@@ -86,6 +86,38 @@
     bool operator()(const int& a, const int& b) const override { return a < b; }
 };
 
+// An element of class type that counts what a list does with it: how many are
+// alive, and the copies and moves made since Reset.
+struct Probe {
+    static constexpr int Gone = INT_MIN;  // id of an element moved from
+    inline static int alive = 0, copies = 0, moves = 0;
+    int id;
+
+    explicit Probe(int i = 0) : id(i) { alive++; }
+    Probe(const Probe& p) : id(p.id) { alive++; copies++; }
+    Probe(Probe&& p) noexcept : id(p.id) { p.id = Gone; alive++; moves++; }
+    ~Probe() { alive--; }
+    Probe& operator=(const Probe& p) { id = p.id; copies++; return *this; }
+    Probe& operator=(Probe&& p) noexcept { id = p.id; p.id = Gone; moves++; return *this; }
+    static void Reset() { copies = moves = 0; }
+};
+
+// Adds n probes numbered from 0; copies and moves count from here on.
+void FillProbes(cList<Probe>* list, int n) {
+    for (int i = 0; i < n; i++) list->Add(Probe(i));
+    Probe::Reset();
+}
+
+std::vector<int> Ids(const cList<Probe>& list) {
+    std::vector<int> ids;
+    for (const Probe& p : list) ids.push_back(p.id);
+    return ids;
+}
+
+struct ById : cList<Probe>::CompareFunctor {
+    bool operator()(const Probe& a, const Probe& b) const override { return a.id < b.id; }
+};
+
 }  // namespace
 
 TEST(List, CapacityGrowsByHalfPlusWhatIsNeeded) {
@@ -160,6 +192,26 @@
     EXPECT_EQ(cList_Debug::ContainersCount, containers);
 }
 
+// Elements go to a new block by copy only when the caller keeps the old one.
+TEST(List, OnlyAKeptBlockIsCopiedFrom) {
+    cList<Probe> list;
+    FillProbes(&list, 5);
+    const Probe* before = list.GetPtr();
+    void* old = list.EnsureCapacity(20, true);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Probe::copies, 5);
+    EXPECT_EQ(Probe::moves, 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(before[i].id, i) << "the old block is left whole";
+    cList<Probe>::FreeBlock(old);
+
+    Probe::Reset();
+    list.EnsureCapacity(40, false);
+    list.Resize(5, false);
+    EXPECT_EQ(Probe::copies, 0);
+    EXPECT_EQ(Probe::moves, 10) << "five for each new block";
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // An element of the list itself may be the value added while the block moves.
 TEST(List, ElementsOfTheSameListCanBeAddedWhileItGrows) {
     cList<cStr> list;
@@ -185,6 +237,19 @@
     EXPECT_EQ(Values(ints), (std::vector<int>{12, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12}));
     ints.SetCount(4, ints[3]);
     EXPECT_EQ(Values(ints), (std::vector<int>{1, 1, 1, 1}));
+
+    // Only the value added is copied, and not even that when it is moved in.
+    cList<Probe> probes;
+    FillProbes(&probes, 8);
+    probes.Add(probes[2]);
+    EXPECT_EQ(Probe::copies, 1);
+    EXPECT_EQ(Probe::moves, 8);
+    probes.SetCount(13);  // full again
+    Probe::Reset();
+    probes.Add(std::move(probes[5]));
+    EXPECT_EQ(Probe::copies, 0);
+    EXPECT_EQ(Probe::moves, 14) << "thirteen to the new block, then the value";
+    EXPECT_EQ(Ids(probes), (std::vector<int>{0, 1, 2, 3, 4, Probe::Gone, 6, 7, 2, 0, 0, 0, 0, 5}));
 }
 
 TEST(List, InsertRemoveFindAndCopy) {
@@ -239,6 +304,18 @@
     buffers.erase(buffers.begin() + 81);  // list[80] once y, z, z and buffers[49] had gone
     buffers.erase(buffers.begin() + 49);
     EXPECT_EQ(now, buffers);
+
+    // The same by count.
+    cList<Probe> probes;
+    FillProbes(&probes, 8);
+    probes.Insert(3, Probe(50), 2);
+    EXPECT_EQ(Probe::copies, 2) << "one for each element inserted";
+    EXPECT_EQ(Probe::moves, 13) << "eight to the new block, five to make room";
+    Probe::Reset();
+    probes.RemoveAt(1, 4);
+    EXPECT_EQ(Probe::copies, 0);
+    EXPECT_EQ(Probe::moves, 5);
+    EXPECT_EQ(Ids(probes), (std::vector<int>{0, 3, 4, 5, 6, 7}));
 }
 
 // Every slot of a freed block is destroyed: strings above the count too.
@@ -257,6 +334,20 @@
     }
     EXPECT_EQ(cList_Debug::ContainersCount, containers);
     EXPECT_EQ(cPool_Debug::UsedCount, poolUsed);
+
+    // Slots never filled hold no buffer the pool could miss: count them too.
+    int alive = Probe::alive;
+    {
+        cList<Probe> probes;
+        FillProbes(&probes, 9);
+        EXPECT_EQ(Probe::alive, alive + 13) << "the whole capacity is constructed";
+        probes.SetCount(2);
+        cList<Probe> taken(std::move(probes));
+        EXPECT_EQ(Probe::alive, alive + 13) << "the block changes hands as it is";
+        taken.Resize(3, false);
+        EXPECT_EQ(Probe::alive, alive + 3);
+    }
+    EXPECT_EQ(Probe::alive, alive);
 }
 
 TEST(List, SortAgreesWithStdSort) {
@@ -268,9 +359,17 @@
             reference.push_back(int(rng() % 100) - 50);  // plenty of duplicates
             list.Add(reference.back());
         }
+        cList<Probe> probes;
+        for (int id : reference) probes.Add(Probe(id));
+        Probe::Reset();
+        int alive = Probe::alive;
         list.Sort(Ascending());
+        probes.Sort(ById());
         std::sort(reference.begin(), reference.end());
         ASSERT_EQ(Values(list), reference);
+        ASSERT_EQ(Ids(probes), reference) << "none lost or left moved from";
+        ASSERT_EQ(Probe::copies, 0) << "sorting moves the elements";
+        ASSERT_EQ(Probe::alive, alive);
     }
 }
 
